The tests for project trees, locks, time maps, links, templates and windows convert projects that hold a single entry and look only at that entry's data. A converter that left stray bytes in the output, or gave a second entry a stale offset after the first one grew or shrank, would still pass. Each of these tests should check the complete output file as well as the entry data. There should also be projects that mix the entry types, in more than one order and with shortened entries ahead of others. Failures should show the bytes in readable form.

The helper behind these tests, `convert_one`, builds a `Project` with one entry, converts it, checks the status and the diagnostic text, and returns `entry_data(c.out, 0)`. The caller compares that vector with the bytes it expects. The rest of `c.out` is dropped at that point, so no caller can say anything about it.

That leaves two kinds of mistake unseen. `entry_data` returns what the output directory describes, so bytes in the output that no directory entry covers do not reach the comparison. Also, a project with one entry has no later entry whose offset depends on an earlier converted size. The kit's container rules start the converted data at the input offset of entry 0, so even a converter that copied offsets through unchanged would place a single entry correctly.

This matters here because several of these conversions change the size of the data. A short project record goes from 14 to 44 bytes, a `TEMP` item gains two zero bytes, and `PROJ`, `LOCK` and `LINK` entries with a zero or negative count drop everything behind the count. Those are the cases where a later entry has to move, and they are tested only in projects where no later entry exists.

The kit already has what is needed to state the full expectation. `kit::sgi_container` takes the input project and the converted data of each entry, and returns the SGI file that the container rules give. I therefore only have to hand it the expected bytes that the tests already write out. I do not want to spell out the header and directory by hand in this file, because that would repeat the container layout in every test, while the subject here is the entry data.

The helper cannot keep its present shape, because a function that returns data for the caller to compare does not know the expected data and so cannot build the expected file. I replace it with `expect_project`, which takes a list of `EntryCase` values, each with a type, an id, input bytes and output bytes. A small wrapper, `expect_converts`, covers the common single-entry call, so the existing tests stay one line long at the point of use.

Inside `expect_project` I keep both comparisons. Comparing the whole file alone would be sufficient for correctness, but a mismatch somewhere in a file of several entries is tedious to place. Checking each entry first names the index, type and id that went wrong. The file comparison that follows then catches wrong offsets, a wrong directory and stray bytes. `hex` is declared for failure messages, so I stream it into both checks, because a long vector of decimal numbers is hard to match against a layout table.

The status handling changes a little. Today a nonzero status fails one expectation, and an empty vector then makes the caller's comparison fail too. In a void helper I can use `ASSERT_EQ` on the status with `c.diag` as the message, which stops before any output is read. The test still fails and still shows the diagnostic text, without a second failure that says nothing new. The check that `diag` is empty stays for conversions that succeed.

Take the project with one entry of each type as an example, in the order `PROJ`, `LINK`, `TEMP`, `LOCK`, `TMAP`, `WIND`. The `PROJ` data is a count, one long record without nesting and a run of one byte, so it is 2 + 40 + 4 + 1 = 47 bytes on the way in and 2 + 44 + 4 + 1 = 51 on the way out. The `LINK` entry therefore has to start 51 bytes after the first entry in the output. With the present helper the test can only ask about the `PROJ` bytes, and a `LINK` offset left 47 bytes after the start would go unnoticed. With the new one, both the data of entry 1 and the file comparison fail.

The same project also exercises a shrinking entry. `LINK` 5 has six bytes behind its count and keeps five, so it goes from 10 to 9 bytes, and the `TEMP` entry then starts at 60 relative to the first entry. That position depends on one entry that grew and one that shrank. The converted data comes to 95 bytes in total. Running the same entries in reverse order puts the fixed-size types first and the growing `PROJ` entry last, which checks that nothing depends on the project tree being converted first.

For the table-driven cases I add a second `TEST_P` on the same fixture, so each row of the table also runs between a `LOCK` entry and a `TMAP` entry. The row `project_count_negative` has 42 bytes of input and 2 of output. After a 4-byte `LOCK`, the `TMAP` behind it has to move from 46 to 6 relative to the start of the data. Reusing the rows means that a new row is tested in both positions without further work. The neighbours use the ids `L` and `T`, which already appear with these types, so neither shares an id with the `VIEW` entry in the middle.

One more test places three entries that keep only their count next to each other, followed by a window. The `PROJ`, `LINK` and `LOCK` counts are -2, -1 and -1, so 2, 4 and 2 bytes remain, and the window has to start 8 bytes after the first entry. The input has 0xEE bytes behind those counts, which do not occur in the expected entry data and are easy to recognise in a hex dump if they leak through.

The size test for `LOCK` and `TMAP` deserves care, because it reads the length of the returned vector. I keep the 5 and 6 as assertions on the bytes that serve as both input and expected output, and then require the conversion to produce exactly those bytes. This implies the old size check and also pins down the contents. The window loop no longer needs to stream the id itself, since the helper names the type and id when an entry differs.

I considered mixing up the order of the data in the file with `data_order`, or inserting a `gap` before it. I leave both alone, because they concern how the container is read rather than how these item types convert, and they probably belong with tests of the container itself. The default layout is enough to make every later offset depend on the converted sizes before it.

No converter code is touched, and the expectations for the entry data keep their values. What remains to be confirmed by a run is that the converter follows the container rules for these small mixed projects as the kit describes them. The introductory comment also needs a few words, since the expected bytes of an entry are still written out by hand while the file around them now comes from the kit.

@@ -1,5 +1,5 @@
 // Project trees, templates, locks, time maps, links and windows. Expected bytes are
-// written out from the layout tables, field by field.
+// written out from the layout tables, field by field; the file around them comes from the kit.
 
 #include "convert_support.h"
 
@@ -10,16 +10,41 @@
 
 namespace {
 
-// Builds a project holding one entry, converts it and returns the first output entry's bytes. A
-// nonzero status or any diagnostic text fails the test, and then an empty vector is returned, so
-// the caller's comparison also fails instead of reading an entry that may not exist.
-std::vector<uint8_t> convert_one(const char* type, const char* id, const Bytes& data) {
+// One entry of a project: its Mac data, and the data the tables say it becomes.
+struct EntryCase {
+    const char* type;
+    const char* id;
+    Bytes in;
+    Bytes out;
+};
+
+// Converts a project holding `entries` in directory order. Checks the data of each output entry,
+// then the whole output file, so that a wrong offset and bytes outside every entry fail as well.
+// A nonzero status ends the check before any output is read.
+void expect_project(const std::vector<EntryCase>& entries) {
     Project p;
-    p.add(type, id, data);
-    Conversion c = convert(p);
-    EXPECT_EQ(c.status, 0) << c.diag;
+    std::vector<Bytes> converted;
+    for (const EntryCase& e : entries) {
+        p.add(e.type, e.id, e.in);
+        converted.push_back(e.out);
+    }
+    const Conversion c = convert(p);
+    ASSERT_EQ(c.status, 0) << c.diag;
     EXPECT_EQ(c.diag, "");
-    return c.status == 0 ? entry_data(c.out, 0) : std::vector<uint8_t>{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryCase& e = entries[i];
+        const std::vector<uint8_t> got = entry_data(c.out, i);
+        EXPECT_EQ(got, e.out.v) << "entry " << i << ", " << e.type << ' ' << e.id << ", got\n"
+                                << hex(got) << "\nwant\n"
+                                << hex(e.out.v);
+    }
+    const std::vector<uint8_t> file = kit::sgi_container(p, converted);
+    EXPECT_EQ(c.out, file) << "whole file, got\n" << hex(c.out) << "\nwant\n" << hex(file);
+}
+
+// The same checks for a project holding a single entry.
+void expect_converts(const char* type, const char* id, const Bytes& in, const Bytes& out) {
+    expect_project({EntryCase{type, id, in, out}});
 }
 
 // Long-form project record, Mac 40 bytes; `nesting` is the word at Mac 0x04.
@@ -88,14 +113,14 @@
     // Both SGI forms are 44 bytes, so short and long records take the same room in the output.
     ASSERT_EQ(sgi_long(1).size(), 44u);
     ASSERT_EQ(sgi_short(1).size(), 44u);
-    EXPECT_EQ(convert_one("PROJ", "PROJ", in), want.v);
+    expect_converts("PROJ", "PROJ", in, want);
 }
 
 TEST(ProjectItems, ShortFormWordBecomesLongForm) {
     Bytes in, want;
     in.be16(1).add(mac_short(0x0102, 0x1234)).be32(0);
     want.be16(1).add(sgi_short(0x0102)).be32(0);
-    EXPECT_EQ(convert_one("PROJ", "P", in), want.v);
+    expect_converts("PROJ", "P", in, want);
 }
 
 TEST(ProjectItems, NoNestingMeansNoSecondRunAndNoCount) {
@@ -105,7 +130,7 @@
     // words come through unchanged.
     in.be16(2).add(mac_long(0)).be32(-1).add(mac_long(0)).be32(0);
     want.be16(2).add(sgi_long(0)).be32(-1).add(sgi_long(0)).be32(0);
-    EXPECT_EQ(convert_one("PROJ", "P", in), want.v);
+    expect_converts("PROJ", "P", in, want);
 }
 
 TEST(ProjectItems, DeepTreeReadsInStreamOrder) {
@@ -124,7 +149,7 @@
             want.be32(0).be16(1);
         }
     }
-    EXPECT_EQ(convert_one("PROJ", "P", in), want.v);
+    expect_converts("PROJ", "P", in, want);
 }
 
 // The name labels the case in failure output and also becomes the generated test name.
@@ -140,7 +165,18 @@
 
 TEST_P(CopiedEntries, ConvertAsTheTablesSay) {
     const CopyCase& c = GetParam();
-    EXPECT_EQ(convert_one(c.type, "VIEW", c.in), c.out.v); // an id every type accepts
+    expect_converts(c.type, "VIEW", c.in, c.out); // an id every type accepts
+}
+
+// The same rows between two entries that convert to themselves. The one behind has to move by
+// whatever the row gains or loses.
+TEST_P(CopiedEntries, LeaveTheirNeighboursIntact) {
+    const CopyCase& c = GetParam();
+    const Bytes before = Bytes().be16(2).raw({0x71, 0x72});
+    const Bytes after = Bytes().be16(2).raw({0x81, 0x82, 0x83, 0x84});
+    expect_project({EntryCase{"LOCK", "L", before, before},
+                    EntryCase{c.type, "VIEW", c.in, c.out},
+                    EntryCase{"TMAP", "T", after, after}});
 }
 
 // Starts a fresh builder for a single table row.
@@ -173,14 +209,56 @@
 
 TEST(SimpleItems, SizesOfLockAndTmap) {
     // LOCK gives 2 + 3 bytes; TMAP gives 2 + 2 × 2 bytes.
-    EXPECT_EQ(convert_one("LOCK", "L", b().be16(3).raw({1, 2, 3})).size(), 5u);
-    EXPECT_EQ(convert_one("TMAP", "T", b().be16(2).raw({1, 2, 3, 4})).size(), 6u);
+    const Bytes lock = b().be16(3).raw({1, 2, 3});
+    const Bytes tmap = b().be16(2).raw({1, 2, 3, 4});
+    EXPECT_EQ(lock.size(), 5u);
+    EXPECT_EQ(tmap.size(), 6u);
+    expect_converts("LOCK", "L", lock, lock);
+    expect_converts("TMAP", "T", tmap, tmap);
 }
 
 TEST(SimpleItems, WindowIdsAccepted) {
     // Each listed id takes the same path: ten bytes in, the same ten bytes out.
+    const Bytes window = b().pattern(10, 1);
     for (const char* id : {"COMP", "FX__", "PROJ", "STAT", "VIEW"})
-        EXPECT_EQ(convert_one("WIND", id, b().pattern(10, 1)), b().pattern(10, 1).v) << id;
+        expect_converts("WIND", id, window, window);
+}
+
+// One entry of each type in this file. PROJ grows from 47 to 51 bytes, LINK shrinks from 10 to 9
+// and TEMP grows from 12 to 14; the other three keep their size.
+std::vector<EntryCase> one_of_each() {
+    const Bytes lock = b().be16(3).raw({0x51, 0x52, 0x53});
+    const Bytes tmap = b().be16(2).raw({0x61, 0x62, 0x63, 0x64});
+    const Bytes window = b().pattern(10, 0x70);
+    return {
+        EntryCase{"PROJ", "P", b().be16(1).add(mac_long(0)).run(b().u8(0x31)),
+                  b().be16(1).add(sgi_long(0)).be32(1).u8(0x31)},
+        EntryCase{"LINK", "VIEW", b().be32(5).raw({1, 2, 3, 4, 5, 6}),
+                  b().be32(5).raw({1, 2, 3, 4, 5})},
+        EntryCase{"TEMP", "VIEW", b().be16(1).be16(0x0102).pattern(8, 0x10),
+                  b().be16(1).be16(0x0102).fill(2).pattern(8, 0x10)},
+        EntryCase{"LOCK", "L", lock, lock},
+        EntryCase{"TMAP", "T", tmap, tmap},
+        EntryCase{"WIND", "STAT", window, window},
+    };
+}
+
+TEST(SimpleItems, OneOfEachTypeInOneFile) {
+    expect_project(one_of_each());
+}
+
+TEST(SimpleItems, OneOfEachTypeInReverseOrder) {
+    const std::vector<EntryCase> entries = one_of_each();
+    expect_project(std::vector<EntryCase>(entries.rbegin(), entries.rend()));
+}
+
+TEST(SimpleItems, DroppedBytesCloseUpBetweenEntries) {
+    // Three entries keep only their counts, 2 + 4 + 2 bytes, and the window follows directly.
+    const Bytes window = b().pattern(10, 1);
+    expect_project({EntryCase{"PROJ", "P", b().be16(-2).fill(40, 0xEE), b().be16(-2)},
+                    EntryCase{"LINK", "VIEW", b().be32(-1).fill(2, 0xEE), b().be32(-1)},
+                    EntryCase{"LOCK", "L", b().be16(-1).fill(1, 0xEE), b().be16(-1)},
+                    EntryCase{"WIND", "STAT", window, window}});
 }
 
 } // namespace
